The item type field tests check most links inside account sets whose linked records always carry the same identifiers. Only a branch's superior department is copied into an account set where the entry has another identifier. An import that wrote fixed identifiers, or kept the source's, could therefore pass for job types, suppliers, customers and accounts. Please cover those links in an account set with different identifiers, for both export and import. Also check that a branch copied between two such account sets arrives with the target's supplier and customer, with matching by UUID and by number and name.

The weakness sits in accountSet. It inserts job types 1 and 2, accounts 1 and 2, suppliers 900 and 901, and customers 910 and 911, and these numbers are literals in the SQL text. Whatever file name or service pack a case passes, the linked records have the same identifiers. The service pack is the one thing a case can vary.

That matters because a link is the kind of field whose stored value has no meaning outside its account set. The document names the linked record by number and name, and the import has to turn that back into the identifier used locally. If all account sets agree on the identifiers, a correct lookup and an identifier carried over unchanged give the same result, so a test cannot tell them apart.

The gate table shows this concretely. The FProviderID row stores 900, expects the export to start with Provider number P1, imports P2 and expects 901. The FJobTypeID row stores 1, exports 装配, imports 焊接 and expects 2. These expectations are right, but each of them holds in one numbering only.

The branch copy test already goes further for one field. It imports the exported page into a second account set and expects FSuperDeptID to be 7 there, under both values of CheckByUUID. It says nothing about the branch's supplier or customer, which are links as well and have rows of their own in the gate table.

I want the numbering to be a choice of accountSet, so I give it a third parameter, shift, with a default of 0. Each identifier it inserts is the base number plus the shift, and calls that pass one or two arguments get exactly the numbers they get today. The alternative is a second setup function with its own inserts, but then numbers, names and UUIDs would be written twice and could drift apart, while the whole point is that only the identifiers differ.

I set the shift to 10 through a constant, kOtherIDs, and the value is deliberate. With it the suppliers become 910 and 911 and the customers 920 and 921. Identifier 910 is customer C1 in an unshifted account set and supplier P1 in a shifted one. An import that kept the source's 910 as the customer would store an identifier that exists but names the wrong record, which is the most misleading form of the mistake.

For the single links I prefer to reuse kGates over writing a new table. The five link rows already hold the column, the stored value, the exported fragment, the imported element and the result. What is missing is a way to tell them from rows such as the allotment percentage, whose values must not be shifted. A link member with a default of false does that, so the rows that hold plain values can stay as they are, and the job type, the three branch links and the tax account set it to true.

The new test walks those rows at the version where each gate starts to hold, which is the version at which the table already promises both directions. For the job type it stores 11 and expects the export to contain the same JobType element with 装配. It then imports 焊接 and expects 12. For FProviderID it stores 910, expects P1 in the export, imports P2 and expects 911. An import that wrote the literal 2 or 901 would satisfy the present row and fail here.

The superior of a branch deserves a separate look, because its row stores a supplier and imports a customer. Shifted, it stores 910, still exports P1, and must end as 921 after C2 is imported. The test does not need to know which classes the lookup accepts, since it asks for the same records as the existing row under other numbers. I leave this field out of the copy between account sets: the row does not show a superior exported from one account set and found again in another, and I would have to check that first.

For the copy I add a second branch test next to the one for the superior department. The source has the default numbering and the target the shifted one. The branch stores FProviderID 900 and FCorCustomer 910, and the page has to name P1 and C1. After the import the target must hold 910 and 920. Identifiers kept from the source would read 900 and 910 instead, so the comparison fails on both columns.

That test runs with CheckByUUID off and on, as its neighbour does. Number, name and UUID agree between the two account sets, so the test pins the result in both modes without proving which key found the record. Making the keys contradict each other would be stricter, but it would also fix a precedence between them that I cannot derive from these checks, so I do not assert one.

Both copy tests need the same steps, namely creating the object, setting CheckByUUID, importing the page and reading the branch back by the UUID U-01. I move these into two helpers, importCopy and arrived, and let the superior department test use them too. It still requires a successful import and still expects 7. importCopy returns the existing Outcome, so its error text is available to the assertion as before.

The shifted values are computed by a small helper that parses the text from the table and adds kOtherIDs. It is applied only to rows marked as links, and those hold plain integers, so the parse cannot meet a date or a quoted text. The table therefore remains the one place where the base identifiers of a gate case are written, and a changed row carries over to the new test.

What has to be pinned down is therefore small: a link leaves by its record's name and arrives as the local identifier, whatever that identifier is. Exact comparisons of the stored columns do this better than checking for a non-zero value, because 910 is a valid item in both numberings. Nothing in the library has to change for this, and the program should already behave this way, since the superior department check expects the same of its own field.

@@ -32,22 +32,30 @@
 
 class ItemTypeFields : public ItemTypeTest {
  protected:
-  // A new account set at the service pack, with the records that the cases link to.
-  std::string accountSet(const std::string& name, const char* servicePack = "3.0.0.0") {
+  // The shift of an account set whose linked records stand under other identifiers. With 10, the
+  // identifier of customer C1 in an unshifted account set is that of supplier P1 in a shifted one.
+  static constexpr int kOtherIDs = 10;
+  // An identifier of the unshifted account set as it is in one shifted by kOtherIDs.
+  static std::string shifted(const char* id) { return std::to_string(std::stoi(id) + kOtherIDs); }
+
+  // A new account set at the service pack, with the records that the cases link to. `shift` is added
+  // to the identifier of each of them; their numbers, names and UUIDs stay the same.
+  std::string accountSet(const std::string& name, const char* servicePack = "3.0.0.0", int shift = 0) {
+    const auto id = [shift](int base) { return std::to_string(base + shift); };
     std::string path = newAccountSet(name);
     exec(path, std::string("UPDATE t_SystemProfile SET FValue = '") + servicePack + "' WHERE FKey = 'ServicePack'");
-    // Job types 1 and 2 let the employee's JobType gate read 装配 as 1 and write 焊接 as 2.
-    exec(path, "INSERT INTO t_JobType (FInterID, FName) VALUES (1, '装配'), (2, '焊接')");
-    // Accounts 1 and 2: the supplier's PayTaxAcctID stored as 1 exports number 2221, and an import
-    // naming 2241 writes 2.
-    exec(path, "INSERT INTO t_Account (FAccountID, FNumber, FName, UUID) VALUES (1, '2221', '应交税费', 'A1'), "
-               "(2, '2241', '其他应付款', 'A2')");
-    // Suppliers 900/901 (class 8) and customers 910/911 (class 1) are the link targets of the
-    // branch gates. They have t_Item rows but no t_Supplier row, so the inner join in the failure
-    // test leaves them out.
-    exec(path, "INSERT INTO t_Item (FItemID, FItemClassID, FNumber, FName, UUID) VALUES (900, 8, 'P1', '甲供应商', "
-               "'U-P1'), (901, 8, 'P2', '乙供应商', 'U-P2'), (910, 1, 'C1', '甲客户', 'U-C1'), (911, 1, 'C2', "
-               "'乙客户', 'U-C2')");
+    // Unshifted, job types 1 and 2 let the employee's JobType gate read 装配 as 1 and write 焊接 as 2.
+    exec(path, "INSERT INTO t_JobType (FInterID, FName) VALUES (" + id(1) + ", '装配'), (" + id(2) + ", '焊接')");
+    // Unshifted, accounts 1 and 2: the supplier's PayTaxAcctID stored as 1 exports number 2221, and
+    // an import naming 2241 writes 2.
+    exec(path, "INSERT INTO t_Account (FAccountID, FNumber, FName, UUID) VALUES (" + id(1) +
+                   ", '2221', '应交税费', 'A1'), (" + id(2) + ", '2241', '其他应付款', 'A2')");
+    // Suppliers 900/901 (class 8) and customers 910/911 (class 1), unshifted, are the link targets
+    // of the branch gates. They have t_Item rows but no t_Supplier row, so the inner join in the
+    // failure test leaves them out.
+    exec(path, "INSERT INTO t_Item (FItemID, FItemClassID, FNumber, FName, UUID) VALUES (" + id(900) +
+                   ", 8, 'P1', '甲供应商', 'U-P1'), (" + id(901) + ", 8, 'P2', '乙供应商', 'U-P2'), (" + id(910) +
+                   ", 1, 'C1', '甲客户', 'U-C1'), (" + id(911) + ", 1, 'C2', '乙客户', 'U-C2')");
     return path;
   }
   // A detail item of the type, numbered "01" and named "甲", with the given own columns.
@@ -86,6 +94,20 @@
     ObjectRef object = CreateObject(type.progID);
     Imported imported = importXml(object, props(path), document(type.record, records));
     return Outcome{imported.ok, imported.error, CLng(object->Get("ErrorCount"))};
+  }
+  // Imports a page exported from another account set, matching by UUID or by number and name.
+  static Outcome importCopy(const ItemType& type, const std::string& path, const std::string& xml, bool byUUID) {
+    ObjectRef object = CreateObject(type.progID);
+    // Set before the import, which reads it.
+    object->Let("CheckByUUID", Variant(byUUID));
+    Imported imported = importXml(object, props(path), xml);
+    return Outcome{imported.ok, imported.error, CLng(object->Get("ErrorCount"))};
+  }
+  // The columns, each prefixed "s.", of the copied item, found by the UUID 'U-01' that addItem gave it
+  // in the source: its FItemID in the target is not known beforehand.
+  static std::string arrived(const std::string& path, const ItemType& type, const std::string& columns) {
+    return rows(path, "SELECT " + columns + " FROM " + type.table +
+                          " s JOIN t_Item i ON i.FItemID = s.FItemID WHERE i.UUID = 'U-01'");
   }
   // Imports the record "01" 甲 with the given own elements.
   static Outcome importRecord(const std::string& path, const ItemType& type, const std::string& elements) {
@@ -109,6 +131,8 @@
   const char* imported;  // the element of the record imported over the row
   // Without the gate the column must equal what it read before the import, not this value.
   const char* written;   // the column after that import, when the gate holds
+  // True when `stored` and `written` are identifiers of records that accountSet creates.
+  bool link = false;
 };
 
 // The work-centre case expects 999 after importing 7, because the import writes 999 whatever CalID
@@ -117,15 +141,16 @@
 const GateCase kGates[] = {
     {&kEmployeeType, "2.0.0.5", "2.0.0.6", "FAllotPercent", "12.5", "<AllotPercent>12.5</AllotPercent>",
      "<AllotPercent>40</AllotPercent>", "40"},
-    {&kEmployeeType, "2.0.0.5", "2.0.0.6", "FJobTypeID", "1", "<JobType>装配</JobType>", "<JobType>焊接</JobType>", "2"},
+    {&kEmployeeType, "2.0.0.5", "2.0.0.6", "FJobTypeID", "1", "<JobType>装配</JobType>", "<JobType>焊接</JobType>", "2",
+     true},
     {&kSubCompanyType, "2.0.0.3", "2.0.0.4", "FProviderID", "900", "<Provider><Number>P1</Number>",
-     "<Provider><Number>P2</Number><Name>乙供应商</Name></Provider>", "901"},
+     "<Provider><Number>P2</Number><Name>乙供应商</Name></Provider>", "901", true},
     {&kSubCompanyType, "2.0.0.3", "2.0.0.4", "FSuperiorID", "900", "<Superior><Number>P1</Number>",
-     "<Superior><Number>C2</Number><Name>乙客户</Name></Superior>", "911"},
+     "<Superior><Number>C2</Number><Name>乙客户</Name></Superior>", "911", true},
     {&kSubCompanyType, "2.9.9.9", "3.0.0.0", "FCorCustomer", "910", "<CorCustomer><Number>C1</Number>",
-     "<CorCustomer><Number>C2</Number><Name>乙客户</Name></CorCustomer>", "911"},
+     "<CorCustomer><Number>C2</Number><Name>乙客户</Name></CorCustomer>", "911", true},
     {&kSupplierType, "2.9.9.9", "3.0.0.0", "FPayTaxAcctID", "1", "<PayTaxAcctID><Number>2221</Number>",
-     "<PayTaxAcctID><Number>2241</Number><Name>其他应付款</Name></PayTaxAcctID>", "2"},
+     "<PayTaxAcctID><Number>2241</Number><Name>其他应付款</Name></PayTaxAcctID>", "2", true},
     {&kSupplierType, "2.0.0.2", "2.0.0.3", "FAlarmPeriod", "'2024-03-01'", "<AlarmPeriod>2024-03-01</AlarmPeriod>",
      "<AlarmPeriod>2025-04-02</AlarmPeriod>", "2025-04-02"},
     {&kSupplierType, "2.0.0.6", "2.0.0.7", "FValueAddRate", "13", "<ValueAddRate>13</ValueAddRate>",
@@ -159,6 +184,26 @@
       ASSERT_TRUE(imported.ok) << imported.error;
       EXPECT_EQ(column(path, *c.type, c.column), holdsGate ? c.written : before);
     }
+  }
+}
+
+// The link rows of kGates once more, where the linked records stand under other identifiers: the
+// document names the same records, and the column holds the identifiers of the account set at hand.
+TEST_F(ItemTypeFields, LinksFollowTheIdentifiersOfTheAccountSetAtHand) {
+  int n = 0;
+  for (const GateCase& c : kGates) {
+    if (!c.link) continue;
+    SCOPED_TRACE(std::string(c.type->record) + "." + c.column);
+    std::string path = accountSet("link" + std::to_string(++n) + ".db", c.at, kOtherIDs);
+    addItem(path, *c.type, std::string(", ") + c.column, ", " + shifted(c.stored));
+
+    Page page = exportOf(*c.type, path);
+    ASSERT_TRUE(page.ok) << page.error;
+    EXPECT_TRUE(holds(page.xml, c.exported)) << page.xml;
+
+    Outcome imported = importRecord(path, *c.type, c.imported);
+    ASSERT_TRUE(imported.ok) << imported.error;
+    EXPECT_EQ(column(path, *c.type, c.column), shifted(c.written));
   }
 }
 
@@ -308,17 +353,32 @@
     Page page = exportOf(kSubCompanyType, source);
     ASSERT_TRUE(page.ok) << page.error;
     EXPECT_TRUE(holds(page.xml, "<SuperDept><Number>D1</Number><Name>总部</Name>")) << page.xml;
-    ObjectRef branches = CreateObject(kSubCompanyType.progID);
-    // Set before the import; it chooses whether the entry is matched by UUID or by number and
-    // name.
-    branches->Let("CheckByUUID", Variant(byUUID));
     // The target has no item "01", so the branch arrives as a new record.
-    Imported imported = importXml(branches, props(target), page.xml);
+    Outcome imported = importCopy(kSubCompanyType, target, page.xml, byUUID);
     ASSERT_TRUE(imported.ok) << imported.error;
-    // Finds the arrived branch by the UUID 'U-01' given to it in the source.
-    EXPECT_EQ(rows(target, "SELECT s.FSuperDeptID FROM t_SonCompany s JOIN t_Item i ON i.FItemID = s.FItemID "
-                           "WHERE i.UUID = 'U-01'"),
-              "7");
+    EXPECT_EQ(arrived(target, kSubCompanyType, "s.FSuperDeptID"), "7");
+  }
+}
+
+// A branch's supplier and customer are items, and the target holds them under other identifiers: the
+// copy must name the target's P1 and C1.
+TEST_F(ItemTypeFields, ABranchsSupplierAndCustomerArriveAsTheTargetsItems) {
+  for (bool byUUID : {false, true}) {
+    SCOPED_TRACE(byUUID ? "by UUID" : "by number and name");
+    const std::string tag = byUUID ? "uuid" : "name";
+    const std::string source = accountSet("branch-source-" + tag + ".db");
+    const std::string target = accountSet("branch-target-" + tag + ".db", "3.0.0.0", kOtherIDs);
+    addItem(source, kSubCompanyType, ", FProviderID, FCorCustomer", ", 900, 910");
+
+    Page page = exportOf(kSubCompanyType, source);
+    ASSERT_TRUE(page.ok) << page.error;
+    EXPECT_TRUE(holds(page.xml, "<Provider><Number>P1</Number>")) << page.xml;
+    EXPECT_TRUE(holds(page.xml, "<CorCustomer><Number>C1</Number>")) << page.xml;
+    Outcome imported = importCopy(kSubCompanyType, target, page.xml, byUUID);
+    ASSERT_TRUE(imported.ok) << imported.error;
+    // The source's 910 is a customer, the target's 910 a supplier: an identifier kept from the source
+    // would name an item of the wrong class.
+    EXPECT_EQ(arrived(target, kSubCompanyType, "s.FProviderID, s.FCorCustomer"), "910,920");
   }
 }
 
